The tests for dBASE records to and from host tables leave gaps. Bringing records back is tried only with a range that covers the whole file, so a wrong start or end of the range would pass unseen. Sending a second host table behind records already in the file, and exchanging just some fields in another order, are not tried either. Please cover these cases. The existing round trip should also check the second record's name and the full dates, and the refusal test should confirm that the host table is left untouched.

The round trip asks selector 29 for records 1 to 50 of a file whose header count is 2. That shows that the end of the range is lowered to the last record, but it says nothing about the start. If the command ignored both bounds and always read the whole file, the test would still find two rows with the same values. I want a range that is smaller than the file at both ends.

The target table in that test is built by hand: a FakeTable named copy takes the types of the first table, is pushed onto Tables(), and table is then set to 2. The number 2 is right only because one table exists before the push. A test that needs two additional tables would repeat these lines and count the numbers itself, so I put the steps into a fixture function, AddEmptyTable, which answers the new table's number. The round trip uses it too and still gets 2.

The new test is PartOfFieldsAndRecords. It creates a file with COUNT first and NAME second, and pairs host fields 1 and 6 with file fields 2 and 1. The host list rises while the file list falls. If the command took file fields in file order and ignored the positions in the list, the alpha field would meet the numeric column. The refusal test has a pairing crossed in that way, which has to answer -9998, so such a mistake should appear as a failed status.

Using two fields of six also lets the test look at the fields outside the lists. The fake record service starts each new record with default values, and a field that is not set keeps them. After the records come back, the real field must be 0 and the text field empty. If the command set fields that nobody asked for, for example by walking through the whole table instead of the list, these two checks would probably notice it.

For the second send I want records that can be told from the first two, and a start directly behind them. Host table 2 gets a copy of table 1's records with the names changed to Cyd and Dee. The call passes 3 as the first record, and the file holds two at that point. The header's count byte must then be 4. If the command started again at record 1, the count would probably stay at 2, and the later range would find other names.

I considered sending host table 1 twice. That would also fill four records, but records 3 and 4 would equal records 1 and 2, so a wrong offset of two could not be seen. It would also depend on the command moving the table back to its first record before the second send, because the fake table's position has by then probably run past the end. A fresh table starts at its first record, and it also shows that the table number passed to the command is respected.

The file now holds Ann, Bob, Cyd and Dee, with counts 42, -7, 42 and -7. Asking for records 2 to 3 must give two rows: "Bob       " with -7 and "Cyd       " with 42. The range of 1 to 50 used in the round trip would give four rows here. A start that is one too low brings in Ann, and an end that is one too high brings in Dee. Either mistake breaks the row count check before any value is compared.

The names come back with blanks up to the width of 10, as the round trip already expects for "Ann". I write the expected texts with their blanks instead of trimming them, since the padding is part of what the command returns. The file has no memo column, because the round trip covers long notes and this test is about the choice of records and fields. I also close and reopen the file between the calls, so every step starts from what is stored in it.

The round trip has some loose checks of its own. For the first record it compares the year and the day but not the month, so a wrong month would go unnoticed. The stored date is {2, 1, 1961} in the order day, month, year, which makes 1 the expected month. For the second record the comment promises that the empty date survives as zeros, while only the year is compared. Day and month now have to be 0 as well, which makes the comment true of the checks. The second name, "Bob       ", was not compared at all and now is.

The refusal test ends with the file size, 32u * 3 + 2, which proves that nothing was written to the file. It does not look at the host side, although selector 29 writes there. The file is empty, so the number of records alone would be a weak sign: even a careless command would have nothing to copy. The fake table's creating flag is more telling, because it stays true when a record is begun and never saved. I check that flag together with the number of tables, the number of records and the first name.

I do not add a case that sends records over ones already present. That the old records would be replaced is likely, but the round trip's own comments speak only of appending beyond the end, and I do not want to fix a behaviour that I would be guessing. Starting at record 3 of a file with two avoids the question, because that is the next free record whether the command takes the number literally or lowers it to the end.

No existing expectation is dropped or loosened: the round trip keeps its range and its row count, and the refusal test keeps its size check. The fixture's opening comment describes two tests and says that the first one adds the target table, so it has to be brought up to date. It now mentions AddEmptyTable, the partial exchange and the check of the host table. What still has to be confirmed is a run of the whole table test program, since the new expectations depend on the real command code.

@@ -10,8 +10,10 @@
 
 // Sends host table records into a dBASE file with selector 30 and brings them back with 29,
 // comparing values at the end. The fixture gives host table 1 two records with one field of each
-// tested type; the first test adds an empty table of the same types as the target. The second test
-// covers the refusals and checks that the file is left untouched.
+// tested type; AddEmptyTable makes further tables of the same types. The first test takes all
+// fields and records there and back. The second takes two of the fields, in another order, and a
+// range of the records of a file filled by two calls. The last test covers the refusals and checks
+// that the file and the host table are left untouched.
 struct HostTables : TableTest {
   void SetUp() override {
     TableTest::SetUp();
@@ -34,6 +36,14 @@
                       row("Bob", -0.25, {0, 0, 0}, 0, std::string(800, 'n'), -7)};
     Tables().push_back(people);
   }
+
+  // Adds a host table with the field types of table 1 and no records, and answers its number.
+  static int16_t AddEmptyTable() {
+    FakeTable t;
+    t.types = Tables()[0].types;
+    Tables().push_back(t);
+    return int16_t(Tables().size());
+  }
 };
 
 TEST_F(HostTables, SelectionToRecordsAndBack) {
@@ -53,13 +63,10 @@
   // Byte 4 is the low byte of the header's record count.
   EXPECT_EQ(uint32_t(uint8_t(s[4])), 2u);
 
-  FakeTable copy;
-  copy.types = Tables()[0].types;
-  Tables().push_back(copy);
   ref = Open(file);
   // Far beyond the two records present; the range stops at the last one.
   int32_t one = 1, last = 50;
-  table = 2;
+  table = AddEmptyTable();
   ASSERT_EQ(Call(29, {&ref, &one, &last, host.Array("ff"), &table, host.Array("hf")}), 0);
   Close(ref);
   const auto& rows = Tables()[1].records;
@@ -69,16 +76,61 @@
   EXPECT_EQ(rows[0][1].text, "Ann       ");
   EXPECT_DOUBLE_EQ(rows[0][2].real, 12.5);
   EXPECT_EQ(rows[0][3].date.year, 1961);
+  EXPECT_EQ(rows[0][3].date.month, 1);
   EXPECT_EQ(rows[0][3].date.day, 2);
   EXPECT_EQ(rows[0][4].number, 1);
   EXPECT_EQ(rows[0][5].text, "first note");
   EXPECT_EQ(rows[0][6].number, 42);
+  EXPECT_EQ(rows[1][1].text, "Bob       ");
   EXPECT_DOUBLE_EQ(rows[1][2].real, -0.25);
   // The empty date survives the trip as zeros.
   EXPECT_EQ(rows[1][3].date.year, 0);
+  EXPECT_EQ(rows[1][3].date.month, 0);
+  EXPECT_EQ(rows[1][3].date.day, 0);
   EXPECT_EQ(rows[1][4].number, 0);
   EXPECT_EQ(rows[1][5].text, std::string(800, 'n'));
   EXPECT_EQ(rows[1][6].number, -7);
+}
+
+TEST_F(HostTables, PartOfFieldsAndRecords) {
+  std::string file = Path("r.dbf");
+  ASSERT_EQ(CreateTable(file, {"COUNT N 5 0", "NAME C 10 0"}), 0);
+  // The alpha field goes with NAME, the second column, and the longint field with COUNT.
+  host.SetIntegerArray("hf", {1, 6});
+  host.SetIntegerArray("ff", {2, 1});
+  int16_t ref = Open(file);
+  int32_t first = 1;
+  int16_t table = 1;
+  ASSERT_EQ(Call(30, {&ref, &first, &table, host.Array("hf"), host.Array("ff")}), 0);
+  Close(ref);
+
+  // Table 2 holds the same records under other names; they go right behind the two present.
+  table = AddEmptyTable();
+  Tables()[1].records = Tables()[0].records;
+  Tables()[1].records[0][1].text = "Cyd";
+  Tables()[1].records[1][1].text = "Dee";
+  ref = Open(file);
+  first = 3;
+  ASSERT_EQ(Call(30, {&ref, &first, &table, host.Array("hf"), host.Array("ff")}), 0);
+  Close(ref);
+  EXPECT_EQ(uint32_t(uint8_t(Read(file)[4])), 4u);
+
+  // The middle two of the four records: the last of the first call and the first of the second.
+  table = AddEmptyTable();
+  ref = Open(file);
+  first = 2;
+  int32_t last = 3;
+  ASSERT_EQ(Call(29, {&ref, &first, &last, host.Array("ff"), &table, host.Array("hf")}), 0);
+  Close(ref);
+  const auto& rows = Tables()[2].records;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1].text, "Bob       ");
+  EXPECT_EQ(rows[0][6].number, -7);
+  EXPECT_EQ(rows[1][1].text, "Cyd       ");
+  EXPECT_EQ(rows[1][6].number, 42);
+  // Fields outside the lists keep what a new record starts with.
+  EXPECT_DOUBLE_EQ(rows[1][2].real, 0);
+  EXPECT_EQ(rows[1][5].text, "");
 }
 
 TEST_F(HostTables, ChecksOfTablesFieldsAndTypes) {
@@ -109,6 +161,11 @@
   // 32 bytes of header, two descriptors of 32, and the two closing bytes make 98: still an empty
   // table.
   EXPECT_EQ(Read(file).size(), 32u * 3 + 2);  // nothing written
+  // The host side is as it was too, with no record begun and left unsaved.
+  ASSERT_EQ(Tables().size(), 1u);
+  EXPECT_FALSE(Tables()[0].creating);
+  ASSERT_EQ(Tables()[0].records.size(), 2u);
+  EXPECT_EQ(Tables()[0].records[0][1].text, "Ann");
 }
 
 }  // namespace
